A run carries many TLS transfers on one thread, and a TLS failure on one connection can make OpenSSL report failure for others that only have to wait for their socket. Healthy transfers then end as failed, and the benchmark blames the wrong jobs. Each TLS call should be judged by its own outcome alone. When a TLS call does end a job, the job's `why` should also give the cause that OpenSSL or the system reports, after the present text. A download that ends short by an ordinary close keeps its present text.

All the links of a `RawTransfers` share one thread, and OpenSSL keeps its error queue per thread, not per connection. The present code calls `SSL_do_handshake`, `SSL_read` and `SSL_write` directly and then asks `SSL_get_error` what a result of zero or less means. `SSL_get_error` does not look only at the `SSL` object and the return value. It also looks at the thread's error queue, and OpenSSL documents that this queue must be empty before the I/O call. None of these call sites empties it first.

That matters because `SSL_get_error` only peeks at the queue. When a call fails with a real TLS error, the link is passed to `end()` and its error entry stays behind. The next link may call `SSL_read` on a drained socket, which returns -1 and should mean `SSL_ERROR_WANT_READ`. `SSL_get_error` finds the old entry first and answers `SSL_ERROR_SSL`, so a link that only had to wait looks broken.

Take two downloads as an example. Link A gets a fatal alert during its handshake and ends with "handshake failed". Link B is at 300000 of 1000000 bytes and has just read everything its socket holds. Under the present lines, B's `error` is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, so `readTls` goes on to the closing branch and ends B with "closed at 300000 of 1000000". Nothing closed B. Its entry in the results is false, and the stale error is still there for the next link that has to wait.

The same mistake takes other forms elsewhere. In `send`, a full socket buffer should leave `outAt` where it is, but with a stale entry it becomes "write failed at" some offset. In the `Ready` phase, a quiet connection becomes "closed or spoke before the request". In `readTls`, a download that holds all its bytes but has not yet seen the close can take the closing branch early, so it passes with an end time that is too soon. For a benchmark, that last form is the worst, because nothing in the result hints at it.

The second weakness is in the same lines. When a TLS call really fails, the code knows only that the error is not a wait. "handshake failed" reads the same for a protocol alert, a reset and a plain close. The cause is available right after the call, in the error queue or in `errno`, and it is thrown away. Emptying the queue before each call also makes the cause trustworthy, since whatever is found afterwards belongs to that call. That is why I treat both weaknesses together.

I considered a single `ERR_clear_error()` in `end()`. It would probably stop the spread in the cases above, because a fatal error leads there. It leaves the precondition resting on a distant function, though, and an entry left by any other OpenSSL call on the thread would still mislead the next wait. It also does nothing for the missing cause, which has to be read at the call site while the queue and `errno` are fresh. Putting the rule next to the call is sturdier.

So I put the sequence in one template in the anonymous namespace, `tlsCall`. It empties the queue, zeroes `errno`, makes the call and saves `errno`, and only for a result of zero or less does it ask `SSL_get_error`. It returns a `TlsOutcome` with the value, the error and, when the link is not just waiting, the reason in words. `tlsRead` and `tlsWrite` are thin wrappers over it, and the handshake passes `SSL_do_handshake` itself. Free functions are enough here, as none of this is state of the class and the class declaration stays as it is.

The reason comes from `tlsReason`. `SSL_ERROR_ZERO_RETURN` becomes "closed by the server". `SSL_ERROR_SYSCALL` becomes the `strerror` text of the saved `errno`, or "closed without a reason" when `errno` is 0. For the rest I take the oldest queue entry, because the first error recorded is normally where the failure began and later ones pass it on. If OpenSSL has no reason string for that code, which can happen for system errors, `ERR_error_string_n` still gives something printable.

The existing texts remain as the opening of each `why`, because the program that runs the transfers probably prints or records them. `withReason` appends a colon and the cause, and returns the text untouched when there is no cause. So link A now ends with "handshake failed: " followed by OpenSSL's reason. Link B gets `SSL_ERROR_WANT_READ`, `waits()` is true, and `readTls` returns true and leaves it to the next event.

The note for a short download needs more care, since it may already carry a colon and up to 200 bytes of unparsed protocol text. There I put the cause in parentheses after the size, before that text. An ordinary close adds nothing, because "closed at" already says it. A reset at 300000 of 1000000 bytes becomes "closed at 300000 of 1000000 (Connection reset by peer)", while a plain close at the same offset still reads "closed at 300000 of 1000000".

Some cases should keep their behaviour exactly. A download at its full size still goes through the digest check whatever kind of ending the read reports; making a reset after the last byte a failure would be a different decision about what a good transfer is. In `Ready`, a byte that arrives before the request still ends the job, with no cause added because the read succeeded. In `ask`, a short write or a wait still counts as "the request not written", again with no cause, since `why` is empty for both.

The order inside `tlsCall` is delicate. `errno` must be saved before `SSL_get_error` and before any `QByteArray` is built, since either may change it. `SSL_get_error` must follow the call with no other OpenSSL function in between. The reason must be read before the next `ERR_clear_error()`, and that holds because the text is copied into the outcome before it is returned. On the successful path the extra work is one queue clear and an empty `QByteArray` per call, which should be small next to decrypting or encrypting a record.

A test should pin down the isolation first. It would run two jobs in one `RawTransfers` against a small server that answers one handshake with garbage or an alert while the other transfer is held half way. The first job must fail with a `why` that starts with "handshake failed: ", and the second must finish with `ok` set. Under the present lines the second job can fail instead, depending on which link is served next, so the test should hold the good transfer idle until the bad one has ended.

A second test should cover the texts: a download cut by an ordinary close keeps "closed at N of M" as it is, and one cut by a reset has the system's message in parentheses. I would compare the opening of the text and the presence of a cause, not OpenSSL's exact wording, which may vary between versions. For the include list, `openssl/err.h` is the one addition; `std::strerror` and `errno` come from `cstring` and `cerrno`, which are standard headers.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
@@ -50,6 +51,79 @@
 QByteArray hexOf(const unsigned char *bytes, int size)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes), size).toHex();
+}
+
+// How one TLS call on a link came out.
+struct TlsOutcome {
+    int value = 0;              // what the call returned
+    int error = SSL_ERROR_NONE; // SSL_get_error's answer when the value is not positive
+    QByteArray why;             // the cause, when the call failed and is not just to be repeated
+
+    // Whether the link only has to wait for its socket.
+    bool waits() const
+    {
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
+};
+
+// The cause of a failed call in words. The thread's error queue must still be as the call left
+// it, and systemError is errno as it was right after the call.
+QByteArray tlsReason(int error, int systemError)
+{
+    if (error == SSL_ERROR_ZERO_RETURN)
+        return "closed by the server";
+    if (error == SSL_ERROR_SYSCALL) {
+        if (systemError == 0)
+            return "closed without a reason";
+        return QByteArray(std::strerror(systemError));
+    }
+    // The oldest entry is where the failure began; later ones pass it on.
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return "TLS error " + QByteArray::number(error);
+    if (const char *reason = ERR_reason_error_string(code))
+        return QByteArray(reason);
+    // OpenSSL has no words for some codes, such as those of the system.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QByteArray(text);
+}
+
+// Makes one TLS call and judges it by itself. OpenSSL's error queue belongs to the thread, which
+// all links share, and SSL_get_error looks there first: an entry left by one link's failure would
+// turn another link's wait into a failure, so the queue is emptied before every call.
+template <typename Call>
+TlsOutcome tlsCall(SSL *ssl, Call call)
+{
+    TlsOutcome outcome;
+    ERR_clear_error();
+    errno = 0;
+    outcome.value = call(ssl);
+    const int systemError = errno;
+    if (outcome.value > 0)
+        return outcome;
+    outcome.error = SSL_get_error(ssl, outcome.value);
+    if (!outcome.waits())
+        outcome.why = tlsReason(outcome.error, systemError);
+    return outcome;
+}
+
+TlsOutcome tlsRead(SSL *ssl, char *to, size_t size)
+{
+    return tlsCall(ssl, [&](SSL *from) { return SSL_read(from, to, int(size)); });
+}
+
+TlsOutcome tlsWrite(SSL *ssl, const char *from, qsizetype size)
+{
+    return tlsCall(ssl, [&](SSL *to) { return SSL_write(to, from, int(size)); });
+}
+
+// What went wrong, followed by its cause when there is one.
+QByteArray withReason(const QByteArray &what, const QByteArray &why)
+{
+    if (why.isEmpty())
+        return what;
+    return what + ": " + why;
 }
 
 } // namespace
@@ -283,10 +357,9 @@
     if (link.phase == Phase::Ready) {
         // Nothing but the session's tickets comes before the request.
         char byte = 0;
-        const int n = SSL_read(link.ssl, &byte, 1);
-        const int error = SSL_get_error(link.ssl, n);
-        if (n > 0 || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE))
-            end(which, false, "closed or spoke before the request");
+        const TlsOutcome outcome = tlsRead(link.ssl, &byte, 1);
+        if (!outcome.waits())
+            end(which, false, withReason("closed or spoke before the request", outcome.why));
         return;
     }
     if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !readTls(which))
@@ -300,16 +373,15 @@
 bool RawTransfers::handshake(size_t which)
 {
     Link &link = m_links[which];
-    const int done = SSL_do_handshake(link.ssl);
-    if (done != 1) {
-        const int error = SSL_get_error(link.ssl, done);
+    const TlsOutcome outcome = tlsCall(link.ssl, SSL_do_handshake);
+    if (outcome.value != 1) {
         // The handshake is non-blocking: the link waits for whichever direction OpenSSL asks for,
         // with write interest only when it wants to write.
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            watch(which, error == SSL_ERROR_WANT_WRITE);
+        if (outcome.waits()) {
+            watch(which, outcome.error == SSL_ERROR_WANT_WRITE);
             return false;
         }
-        end(which, false, "handshake failed");
+        end(which, false, withReason("handshake failed", outcome.why));
         return false;
     }
     m_results[which].cipher = SSL_get_cipher_name(link.ssl);
@@ -338,8 +410,9 @@
     const QByteArray bytes = wire::toCodePage(request) + wire::Terminator;
     result.startNs = monotonicNs();
     // A few dozen bytes: TLS takes them at once.
-    if (SSL_write(link.ssl, bytes.constData(), int(bytes.size())) != int(bytes.size())) {
-        end(which, false, "the request not written");
+    const TlsOutcome outcome = tlsWrite(link.ssl, bytes.constData(), bytes.size());
+    if (outcome.value != int(bytes.size())) {
+        end(which, false, withReason("the request not written", outcome.why));
         return false;
     }
     link.phase = Phase::Answer;
@@ -353,7 +426,8 @@
     // At most kTurn bytes are read per call; with 256 KiB reads, that is four reads before other
     // links get a turn.
     for (qint64 taken = 0; taken < kTurn;) {
-        const int n = SSL_read(link.ssl, m_buffer.data(), int(m_buffer.size()));
+        const TlsOutcome outcome = tlsRead(link.ssl, m_buffer.data(), m_buffer.size());
+        const int n = outcome.value;
         if (n > 0) {
             taken += n;
             // Download bytes go straight to take(). Anything else is protocol text for messages(),
@@ -368,8 +442,7 @@
                 return false;
             continue;
         }
-        const int error = SSL_get_error(link.ssl, n);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        if (outcome.waits())
             return true;
         // Closed: a download whose bytes are all here has ended well.
         const Job &job = m_jobs[which];
@@ -382,10 +455,14 @@
             const bool same = job.digest.isEmpty() || hexOf(digest, int(length)) == job.digest;
             end(which, same, same ? QByteArray() : "SHA-256 differs");
         } else {
-            // The failure note gives where the transfer stopped and up to 200 bytes of unparsed
-            // protocol text.
+            // The failure note gives where the transfer stopped, the cause unless it was an
+            // ordinary close, and up to 200 bytes of unparsed protocol text.
+            const QByteArray cause = outcome.error == SSL_ERROR_ZERO_RETURN
+                ? QByteArray()
+                : QByteArray(" (" + outcome.why + ")");
             end(which, false,
                 "closed at " + QByteArray::number(link.at) + " of " + QByteArray::number(job.size)
+                    + cause
                     + (link.in.isEmpty() ? QByteArray() : ": " + link.in.left(200)));
         }
         return false;
@@ -491,15 +568,16 @@
             fileBytes(job.seed, link.at, link.out.data(), link.out.size());
             link.outAt = 0;
         }
-        const int n = SSL_write(link.ssl, link.out.constData() + link.outAt,
-                                int(link.out.size() - link.outAt));
+        const TlsOutcome outcome = tlsWrite(link.ssl, link.out.constData() + link.outAt,
+                                            link.out.size() - link.outAt);
+        const int n = outcome.value;
         // On WANT_WRITE or WANT_READ, outAt stays where it was, and the same tail is offered again
         // on the next call.
         if (n <= 0) {
-            const int error = SSL_get_error(link.ssl, n);
-            if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ)
+            if (!outcome.waits())
                 end(which, false,
-                    "write failed at " + QByteArray::number(link.at + link.outAt));
+                    withReason("write failed at " + QByteArray::number(link.at + link.outAt),
+                               outcome.why));
             return;
         }
         link.outAt += n;
